The wheel test for the header editor's grid only ever turns the wheel one way. A grid that ignored a turn back up would pass, although the file's opening comment promises scrolling "up and down". The tests should also cover turning the wheel up, turning it further at the first and the last row, and columns that are already scrolled to the right, which must stay where they are. The comment on the simulated notch names the wrong direction for the wheel and should be put right. The existing checks must remain, and the program itself does not change.

The present test builds its wheel event in a lambda called turn, which always sends an angle delta of -120. It is called twice, once on a low grid of 250 by 150 and once on a grid tall enough for every row. Both calls therefore scroll in the same direction. The opening comment of the file says that the grid scrolls "up and down", so half of that sentence has no check behind it.

A concrete case shows the gap. Suppose the grid handled a delta of -120 correctly but swallowed a delta of 120. On the low grid the row bar starts at 0, the notch moves it to some value above 0, and EXPECT_GT passes. On the tall grid the notch leaves the column bar at 0, and EXPECT_EQ passes. The whole test is green, although a user who scrolls down in that grid could not get back with the wheel. This is a realistic risk, because TDicomEditor overrides eventFilter and probably treats some of the grid's events itself.

The check against sideways movement has a similar blind spot. On the tall grid the column bar is at 0 when the wheel turns, which is the right starting point for a downward notch, since a notch that spilled over would push the bar above 0. For an upward notch the same start would prove nothing: a spilled upward turn tries to go below 0, the scroll bar clamps it, and the value still reads 0. The upward case only means something when the columns are already scrolled to the right, so I move the bar to its maximum first and then expect the value it had there.

The direction has to become a parameter, and I want it in more than one test, so the lambda becomes a file-level function, turnWheel, which takes the grid and the angle delta. Giving the lambda a parameter would be the smaller step, but then the upward cases would have to live inside a test whose name says that the grid scrolls down. I prefer to keep that test and its name, and to put the way back and the two ends into a test of their own. Two constants, kNotchDown for -120 and kNotchUp for 120, keep the calls readable.

While moving that code I also correct its comment. It calls an angle delta of -120 a notch away from the user, but in Qt a positive vertical angle delta is the wheel turned away from the user and a negative one is the wheel turned toward the user. With only one direction in use the mistake did no harm. With both directions side by side it would mislead anyone who reads the constants, so the new comment states both signs.

The new test uses the same low grid of 250 by 150. It starts with the rows at their maximum and the columns at 0. A notch down there must leave the row bar at the last position and the columns at 0. This is the place where a wheel handler that falls back to the other bar when the rows are exhausted would show itself, and the present test reaches it only in the form of a grid with no vertical range at all.

Next the columns go to their maximum and the wheel turns up from the last row. If the row bar stands at 20, for example, the check wants any value below 20, and the column value must be the one read just before. The grid from my first example, which swallows a delta of 120, would stay at 20, so EXPECT_LT fails where the present test is satisfied. Finally the rows go to 0 and the wheel turns up once more: the rows must stay at 0 and the columns must again not move.

I deliberately do not check how far one notch goes. That distance depends on Qt's wheel settings and on how many rows fit into the viewport, and the present downward check only asks for a value above 0 as well. Checking the direction with EXPECT_LT follows the same idea, and it does not tie the test to a step size that nobody has promised.

The sizes need some care, because a check on a bar without any range would pass for the wrong reason. The new test therefore waits until both bars have a maximum above 0 and asserts each of them before it turns the wheel. The column range should be there: the present test already asserts it at the same width of 250, and the editor never makes the Name and Value columns narrower than their titles. The notches go through sendEvent, which handles each one before it returns, so no further waiting is needed between a turn and its checks.

The existing checks all stay. The downward notch on the low grid, the column bar at 0 after it, and the downward notch on the tall grid keep the same delta, the same position at the viewport's centre and the same expectations. The opening comment now also mentions the first and last rows and the columns, so that it describes what the tests pin down. No other file has to change, since the tests use only Qt classes that this one already works with.

@@ -1,5 +1,6 @@
 // Choosing windows: the Windows menu brings a minimised image window back, and the header editor's grid
-// scrolls with the mouse wheel as a list does, up and down.
+// scrolls with the mouse wheel as a list does, up and down, stopping at its first and last rows and leaving
+// its columns where they are.
 #include "archive/ui/uDicomEditor.h"
 #include "frame/ui/MAIN.h"
 #include "tests/common/GuiTestSupport.h"
@@ -20,6 +21,19 @@
 #include <QWheelEvent>
 
 using kxtest::fixture;
+
+// The angle delta of one wheel notch: negative toward the user, positive away from the user.
+constexpr int kNotchDown = -120, kNotchUp = 120;
+
+// One wheel turn at the centre of the grid's viewport, sent straight to the viewport and handled before
+// sendEvent returns.
+static void turnWheel(QTableView& grid, int angleDelta)
+{
+    const QPointF at(grid.viewport()->width() / 2.0, grid.viewport()->height() / 2.0);
+    QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+}
 
 // Two files are opened so that the Windows menu lists more than one entry, and the one chosen is
 // the first, not the window opened last.
@@ -64,19 +78,11 @@
     ASSERT_NE(editor, nullptr);
     auto* grid = editor->findChild<QTableView*>("EditorGrid");
     ASSERT_NE(grid, nullptr);
-    // One wheel notch away from the user (angle delta -120) at the viewport's centre, sent
-    // straight to the viewport and handled before sendEvent returns.
-    auto turn = [&] {
-        const QPointF at(grid->viewport()->width() / 2.0, grid->viewport()->height() / 2.0);
-        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &wheel);
-    };
     // Narrow and low: the wheel takes the rows down.
     grid->setFixedSize(250, 150);
     kxtest::serveUntil([&] { return grid->verticalScrollBar()->maximum() > 0; }, 5);
     ASSERT_GT(grid->verticalScrollBar()->maximum(), 0) << "enough rows to scroll";
-    turn();
+    turnWheel(*grid, kNotchDown);
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     // Narrow and tall enough for every row: the wheel leaves the columns where they are.
@@ -84,6 +90,46 @@
     kxtest::serveUntil([&] { return grid->verticalScrollBar()->maximum() == 0; }, 5);
     ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0) << "columns wider than the grid";
     // With no vertical range, the wheel must not spill over into horizontal scrolling.
-    turn();
+    turnWheel(*grid, kNotchDown);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    // Nor when it turns up, with the columns at the right, where they have room to move back.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    const int right = grid->horizontalScrollBar()->value();
+    turnWheel(*grid, kNotchUp);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), right);
 }
+
+TEST(WindowList, TheHeaderEditorsGridScrollsBackUpAndStopsAtItsEnds)
+{
+    MainProgram program;
+    auto form = program.start();
+    form->show();
+    ASSERT_EQ(form->OpenImageFile(fixture("calibration/us-regions.dcm")), 0);
+    form->Action("actToolsEditor")->trigger();
+    TDicomEditor* editor = form->GetActiveDicomEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* grid = editor->findChild<QTableView*>("EditorGrid");
+    ASSERT_NE(grid, nullptr);
+    QScrollBar *rows = grid->verticalScrollBar(), *columns = grid->horizontalScrollBar();
+    grid->setFixedSize(250, 150);
+    kxtest::serveUntil([&] { return rows->maximum() > 0 && columns->maximum() > 0; }, 5);
+    ASSERT_GT(rows->maximum(), 0) << "enough rows to scroll";
+    ASSERT_GT(columns->maximum(), 0) << "columns wider than the grid";
+    // At the last row a turn down moves neither the rows nor the columns.
+    rows->setValue(rows->maximum());
+    const int last = rows->value();
+    turnWheel(*grid, kNotchDown);
+    EXPECT_EQ(rows->value(), last);
+    EXPECT_EQ(columns->value(), 0);
+    // A turn up takes the rows back; the columns, now at the right, stay there.
+    columns->setValue(columns->maximum());
+    const int right = columns->value();
+    turnWheel(*grid, kNotchUp);
+    EXPECT_LT(rows->value(), last);
+    EXPECT_EQ(columns->value(), right);
+    // At the first row a turn up moves neither.
+    rows->setValue(0);
+    turnWheel(*grid, kNotchUp);
+    EXPECT_EQ(rows->value(), 0);
+    EXPECT_EQ(columns->value(), right);
+}
